The image tests cover metadata copying between images, but not the other ways content changes hands. `swapContent`, `takeMetadata` and `setMetadata` have no test, and the copy is never checked for independence while its source is alive. A mistake there would pair pixels with the wrong dimensions or metadata.

Please pin down that swapping exchanges dimensions, channels, pixels and metadata, also with an empty image, and that taking and setting a list moves that list and leaves the source's pixels alone. A `PostWeightedImage` should save the content swapped into it, and a copied list should ignore later changes to its source.

The comment at the top of the tests says what they are responsible for: allocation, clearing, release, weights, the headerless save, and metadata entries with their copying between images. Copying is the only transfer it names. `Image` offers three more: `swapContent`, `takeMetadata` and `setMetadata`. None of them has a test, so the declared behaviour of these members rests on the header alone.

These operations deserve tests because an `Image` holds several values that are only meaningful together. Width, height and channels describe how to read the pixel buffer, and the metadata list describes the same frame. A swap that forgot one of them would leave an object that looks healthy. If the channel count stayed behind, for example, `row()` would compute offsets with the wrong stride while `data()` still pointed at valid memory.

The existing copy check is also weaker than it could be. It assigns a list to `a`, copies it to `b`, releases `a`, and then asserts that `b.metadata()` is not null. A non-null pointer after the release does not say whether the two images held separate lists while both were alive. That can be asked directly, before the release, by changing the list in `a` and looking at the list in `b`.

I keep all of this in the present test file and test through the public members only. A fixture class would be an alternative, but each test needs different shapes and element values, and the tests here already build their images locally. The one thing that does repeat is the comparison of width, height and channels. A small function template in an anonymous namespace covers it, taking `const Image<T>&` so that it also accepts a `PostWeightedImage`, whose base is `Image<uint16_t>`.

For the swap I choose two shapes that differ in every dimension. Image `a` is 4 × 3 with 3 channels, and `b` is 2 × 5 with 1 channel. After `a.swapContent(b)`, `a` must report 2, 5 and 1, and `b` must report 4, 3 and 3. With equal widths or equal channel counts, a member that was left out of the swap would go unnoticed.

The pixel check compares buffer addresses as well as a value. I store 777 at element 5 of `a`, remember both `data()` pointers, and expect each pointer on the other side afterwards, with 777 readable through `b`. The declaration is `noexcept` and promises to swap, so the buffers should change owner and not be copied. Allocated memory is uninitialised, so the test reads back only the one element it has written.

Metadata gets the same treatment with an asymmetric start: only `a` has a list. After the swap `a.metadata()` must be null and `b.metadata()` must be the remembered pointer. This catches a swap that moves the list in one direction but leaves the old one in place, or one that creates an empty list where there was none. It also documents that an absent list is swapped as an absent list.

Swapping with an empty image is the edge case I want in the same test, because it amounts to handing a whole frame over. A default-constructed `c` has no buffer, zero in all three dimension members and no list. After `b.swapContent(c)`, `b` must be empty with shape 0, 0, 0 and a null list, while `c` owns the buffer that started in `a`. The zero channel count is safe to expect here because it comes from the default member initialiser of `c`, not from `release()`, whose comment promises only a 0 × 0 image.

Taking and setting metadata form a second test. The source image is 2 × 2 with 1 channel, holds 55 in element 3 and has an orientation entry. `takeMetadata` must return the very list that `metadata()` pointed at and leave the source with a null list, but with its shape and its 55 intact. A second call must return null, since there is nothing left to take. The target starts with its own list containing `Make`, so that `setMetadata` is seen to replace that list and not to merge into it: looking up `Make` afterwards must find nothing. The target never had pixels, and it must still be empty after receiving the list. I also expect `ensureMetadata` to return the list that was set, as its comment says it creates one only when there is none.

The save case connects a swap to something with an external effect. `PostWeightedImage::save` writes width × height × channels × 2 bytes, so its output depends on both the shape and the buffer. I start the image at 3 × 3 with 4 channels, which would save as 72 bytes, and swap in a frame of 6 × 2 with 4 channels. That frame has 48 samples, so the file must have 96 bytes. I fill the samples with 1 to 48 and compare the file with the buffer. I also check that element 47 is 48, because a comparison between the file and the image alone would pass if both still held the old content.

For the copied list I change the ISO value in `a` to 400 and remove `Make` from it before the existing release. The list in `b` must still answer 1600 for the ISO value and must still contain `Make`. One change covers an overwritten entry and the other a removed one. The release and the assertion after it keep their place and their meaning, and the null check ahead of my new lookups stops the test before it could dereference a null pointer.

I leave `AccumulationImage` out of the swap cases on purpose. `swapContent` belongs to `Image`, and the weight plane is a private member of `WeightedImage`, so a swap through the base does not exchange the weights. Whether that is what callers of the arithmetic stages want is a design question, and a test should not settle it by accident.

What remains is small. The tests now name `std::unique_ptr` and `std::move` themselves, so `<memory>` and `<utility>` belong among the includes instead of arriving through the image headers. The opening comment has to name the transfers as part of the scope, as it would otherwise describe only the copy. No production code needs to change: every expectation follows from the declarations and their comments, so the new cases should pass with the containers as they are.

@@ -1,18 +1,34 @@
 /*
  * Tests the image containers: allocation, clearing and release of Image, the per-pixel weights of
- * AccumulationImage, the headerless save of PostWeightedImage, and MetadataList entries and their
- * copying between images. Each test allocates, changes state, then checks both pixel data and the
+ * AccumulationImage, the headerless save of PostWeightedImage, MetadataList entries, and the ways
+ * pixels and metadata pass between images: swapContent, takeMetadata, setMetadata and
+ * copyMetadataFrom. Each test allocates, changes state, then checks both pixel data and the
  * bookkeeping (dimensions, metadata pointer, weights) after each call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "image/ImageTypes.h"
 #include "support/TempDir.h"
 
 using namespace velimage;
+
+namespace {
+
+// Checks all three dimensions; also accepts the classes derived from Image.
+template <typename T>
+void expectShape(const Image<T>& image, int32_t width, int32_t height, int32_t channels)
+{
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.channels(), channels);
+}
+
+}  // namespace
 
 TEST(Image, AllocateWithSameSizeKeepsBufferAndContents)
 {
@@ -32,6 +48,34 @@
     EXPECT_EQ(image.row(1) - image.data(), 9);
 }
 
+TEST(Image, SwapContentExchangesShapePixelsAndMetadata)
+{
+    Image<uint16_t> a, b;
+    a.allocate(4, 3, 3);
+    a.data()[5] = 777;
+    a.ensureMetadata().setShort(tags::Orientation, 6);
+    b.allocate(2, 5, 1);
+    uint16_t* pixelsOfA = a.data();
+    uint16_t* pixelsOfB = b.data();
+    MetadataList* list = a.metadata();
+    a.swapContent(b);
+    expectShape(a, 2, 5, 1);
+    expectShape(b, 4, 3, 3);
+    // The buffers and the list change owner; nothing is copied.
+    EXPECT_EQ(a.data(), pixelsOfB);
+    EXPECT_EQ(b.data(), pixelsOfA);
+    EXPECT_EQ(b.data()[5], 777);
+    EXPECT_EQ(a.metadata(), nullptr);
+    EXPECT_EQ(b.metadata(), list);
+    // Swapping with an empty image hands everything over and leaves this side empty.
+    Image<uint16_t> c;
+    b.swapContent(c);
+    EXPECT_TRUE(b.empty());
+    expectShape(b, 0, 0, 0);
+    EXPECT_EQ(b.metadata(), nullptr);
+    EXPECT_EQ(c.data(), pixelsOfA);
+}
+
 TEST(Image, OverflowingOrNegativeSizesFailAsAllocationFailure)
 {
     Image<uint64_t> image;
@@ -61,6 +105,29 @@
     EXPECT_EQ(image.metadata(), nullptr);
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
+}
+
+TEST(Image, TakingAndSettingMetadataMovesTheList)
+{
+    Image<uint16_t> source, target;
+    source.allocate(2, 2, 1);
+    source.data()[3] = 55;
+    source.ensureMetadata().setShort(tags::Orientation, 6);
+    MetadataList* list = source.metadata();
+    std::unique_ptr<MetadataList> taken = source.takeMetadata();
+    EXPECT_EQ(taken.get(), list);
+    EXPECT_EQ(source.metadata(), nullptr);
+    expectShape(source, 2, 2, 1);
+    EXPECT_EQ(source.data()[3], 55);
+    // Nothing is left to take a second time.
+    EXPECT_EQ(source.takeMetadata().get(), nullptr);
+    // Setting replaces the target's own list instead of merging into it.
+    target.ensureMetadata().setText(tags::Make, "Maker");
+    target.setMetadata(std::move(taken));
+    ASSERT_EQ(target.metadata(), list);
+    EXPECT_EQ(target.metadata()->find(tags::Make), nullptr);
+    EXPECT_EQ(&target.ensureMetadata(), list);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(WeightedImage, ClearZeroesPixelsAndSetsWeightsToOne)
@@ -98,6 +165,25 @@
     EXPECT_EQ(std::memcmp(bytes.data(), image.data(), bytes.size()), 0);
     // Saving into a missing folder fails instead of creating it.
     EXPECT_FALSE(image.save(dir.wfile("missing/frame.tmp")));
+}
+
+TEST(PostWeightedImage, SavesTheContentSwappedIntoIt)
+{
+    veltest::TempDir dir;
+    Image16 frame;
+    frame.allocate(6, 2, 4);
+    for (size_t i = 0; i < frame.elementCount(); ++i)
+        frame.data()[i] = static_cast<uint16_t>(i + 1);
+    PostWeightedImage image;
+    image.allocate(3, 3, 4);
+    image.swapContent(frame);
+    expectShape(image, 6, 2, 4);
+    EXPECT_EQ(image.data()[47], 48);
+    ASSERT_TRUE(image.save(dir.wfile("swapped.tmp")));
+    const std::string bytes = veltest::readBytes(dir.file("swapped.tmp"));
+    // 6 × 2 × 4 samples at 2 bytes each, not the 72 bytes of the shape before the swap.
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(std::memcmp(bytes.data(), image.data(), bytes.size()), 0);
 }
 
 TEST(MetadataList, SettingReplacesByTagAndKeepsOrder)
@@ -125,6 +211,14 @@
     Image<uint16_t> a, b;
     a.ensureMetadata() = list;
     b.copyMetadataFrom(a.metadata());
+    // The copy is b's own list: later changes to a's list do not reach it.
+    ASSERT_NE(b.metadata(), nullptr);
+    a.metadata()->setShort(tags::ISOSpeedRatings, 400);
+    a.metadata()->remove(tags::Make);
+    uint16_t copiedIso = 0;
+    EXPECT_TRUE(b.metadata()->findShort(tags::ISOSpeedRatings, copiedIso));
+    EXPECT_EQ(copiedIso, 1600);
+    EXPECT_NE(b.metadata()->find(tags::Make), nullptr);
     // b's metadata must survive releasing a.
     a.release();
     ASSERT_NE(b.metadata(), nullptr);
